The output tests should also pin down what the peer receives. The trace test checks that a masked send hides its secret in the trace, but not that the server still gets the real bytes. Plain text sends, and lines on both sides of the 126-character point where `WexlSendLine` changes how it sends, need the same check, because a damaged command would otherwise go unnoticed.

`TheTraceShowsASendWhenItIsMade` sends `NOOP` with `WexlSendLine` and `PASS secret` with `WexlSendMasked`, then compares the trace text and stops. Its server script waits for a single line, and the test never looks at what arrived. That leaves half of the masked send unchecked: the mask belongs to the trace only, and the server must receive the password. If `WexlSendMasked` put the asterisks into the output buffer by mistake, it could still return 13 and the trace would still read `S: PASS *****`, so every present check would pass while every login failed.

The natural place for the missing check is this same test, since it already holds both sends and the expected trace. The script has to wait for two lines instead of one, otherwise `WaitScript` could return before the second line is recorded. The trace comparison has to stay ahead of the flush, because the test's point is that a record appears when the send is made, not when the bytes are handed over. After that comparison I flush, wait for the script and expect `Received` to give `NOOP\r\nPASS secret\r\n`. A mask that leaked onto the connection would give `NOOP\r\nPASS *****\r\n` there and fail.

The other gap is in the two text forms. The contract in `lineio.h` says that `WexlSendLine` sends a text and its CR LF in one send below 126 characters, and otherwise as the text followed by CR LF. Those are two paths with one promised result, and a mistake at the border could lose the CR LF, duplicate it or return the wrong count. I use lengths 1, 125, 126, 127 and 1000, so that both sides of the border and a clearly longer line are covered. For 125 characters the call must return 127, and for 126 it must return 128, although the second goes out in two parts. `WexlSendText` gets the same texts and must return the bare length, which shows that it adds nothing.

I send each text in both forms over one connection and compare the whole stream. A separate connection per length would isolate failures better, but one stream also shows a stray or missing byte between neighbouring sends, and the length printed with each count check already points to the failing text. The texts come from `Pattern`, whose characters start at `A` and span 53 values, so they contain neither a NUL that would cut the text short nor an LF. The script waits for a byte count, because the plain texts do not end in a line break.

I leave the trace of long lines out of the new test. The contract does not say whether the two parts make one record or two, and a test should not fix that by accident. An empty text is left out too, since a length below 1 has its own result code and deserves a separate decision. No sleep or tight time limit is involved: the flush and the script wait are both bounded at five seconds, so a slow machine should not make these checks unreliable.

@@ -50,12 +50,16 @@
 
 TEST_F(Output, TheTraceShowsASendWhenItIsMade) {
   LoopbackServer server;
-  server.ReadLine();
+  server.ReadLine().ReadLine();
   int slot = Connect(server);
   TraceFile trace(slot);
   EXPECT_EQ(WexlSendLine(slot, "NOOP"), 6);
   EXPECT_EQ(WexlSendMasked(slot, "PASS secret\r\n", 13, 5), 13);
   EXPECT_EQ(trace.Text(), "S: NOOP\r\nS: PASS *****\r\n");
+  // The mask is for the trace alone: the peer gets the secret itself.
+  EXPECT_EQ(WexlFlush(slot, 5000), 1000);
+  ASSERT_TRUE(server.WaitScript());
+  EXPECT_EQ(server.Received(), "NOOP\r\nPASS secret\r\n");
 }
 
 // Without the hand-over the server never sees the line, and the script
@@ -90,6 +94,29 @@
     EXPECT_EQ(server.Received(), "ping\r\n") << c.what;
     WexlClose(slot);
   }
+}
+
+// WexlSendLine sends a text below 126 characters and its CR LF in one piece,
+// a longer one in two; the count and the bytes must not show the difference.
+TEST_F(Output, TextsAndLinesOfAnyLengthReachThePeerWhole) {
+  const size_t sizes[] = {1, 125, 126, 127, 1000};
+  std::vector<std::string> texts;
+  std::string expected;
+  for (size_t size : sizes) {
+    texts.push_back(Pattern(size, texts.size()));
+    expected += texts.back() + texts.back() + "\r\n";
+  }
+  LoopbackServer server;
+  server.ReadBytes(expected.size());
+  int slot = Connect(server);
+  for (const std::string& text : texts) {
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(WexlSendText(slot, text.c_str()), length) << length;
+    EXPECT_EQ(WexlSendLine(slot, text.c_str()), length + 2) << length;
+  }
+  EXPECT_EQ(WexlFlush(slot, 5000), 1000);
+  ASSERT_TRUE(server.WaitScript());
+  EXPECT_EQ(server.Received(), expected);
 }
 
 // The peer takes nothing for a while: WexlCanSend says no once the system's
